When a parked voice wakes, its tone filters get the memory worked out from the oscillator's sines. At higher pitches some multiples of the fundamental lie past half the sample rate and fold back, and they can land on the low cutoff where the filter passes them fully. Today the calculation may stop before it reaches them. It also drops very weak sines without regard to a strong resonance that would lift them above the stated limit. Sines the calculation works with should be left out only when their memory really is negligible. Low pitches should stay as cheap as now.

`Series::build` decides which sines of a steady oscillator are worth keeping for a given chain. The rule is stated next to `negligible`: a sine is left out when its memory is below 1e-8 in every component, so that the total of what is left out stays far below the bank's 1e-4. Two shortcuts in the loop are meant to save work without breaking that rule, and each of them can break it.

The first shortcut is the early stop. Once `j * omega` is above four times the cutoff and the present gain times `largestFrom[j]` is below `negligible`, the loop breaks. The comment justifies this by saying that well above the cutoff every component's gain only falls with frequency. That holds up to half the rate. The loop, however, runs over multiples up to `highest`, which is 15 times 15, and nothing restricts those multiples to half the rate.

The oscillator leaves out harmonics at or above half the rate, and the `sounds` test in the amplitude loop mirrors that. But each harmonic is a polynomial sine evaluated at the sample instants, so the multiples `m * h` that the polynomial adds are not band-limited. A multiple past half the rate folds back, and one close to the full rate appears at a frequency near zero. There the low-pass passes it with a gain near one, although the gain at an earlier `j` was tiny.

A concrete case: the rate is 192 kHz, the low-pass cutoff is 96 Hz with Q 0.707, the oscillator runs at 5488 Hz and the weight is 1. The cutoff is about 0.00314 radians per sample, and the fundamental advances about 0.02858 turns per sample. The 35th multiple is at 192080 Hz, which folds to 80 Hz. Its amplitude comes from harmonic 5 with `m` 7 and harmonic 7 with `m` 5, and works out to about 3.4e-6.

With the present lines the loop reaches `j` = 21, where the largest gain is about 0.00165. The largest amplitude from there on is about 4.1e-6, at `j` = 25. The product is about 6.7e-9, which is below 1e-8, so the loop breaks. The 35th multiple is never examined, yet at 80 Hz the second integrator's gain is about 0.82, so its memory would be about 2.8e-6. That is some 280 times the limit at which a sine may be dropped.

The second shortcut is the test `std::fabs (amplitude[j]) < 0.1 * negligible`. It silently assumes that no gain exceeds 10. `ToneLowPass::setQ` accepts a Q up to 1e4, and near the cutoff the integrators follow the resonance. With Q 50, a sine of amplitude 8e-10 at the cutoff leaves about 4e-8 in the memory, four times the limit, but the present test skips it before its gain is computed.

The simplest remedy would be to delete the early stop and the amplitude test and compute every gain. That would be correct, but it would throw away the saving at low pitches, where nothing folds and the stop is perfectly sound. I prefer to keep both shortcuts and give each a condition that is actually true.

For the stop, the question is whether any later multiple can come out at a lower frequency than the present one. If `last` is the highest multiple that can matter, everything after `j` lies between `j * omega` and `last * omega`. None of it folds below `j` as long as `last * omega` stays at or below the image of `j`, which is 2 pi minus `j * omega`. So the test is simply `(j + last) * omega > 2.0 * pi`, and a small function `foldsBelow` expresses it. It also covers a `j` that has itself passed half the rate, because then `j + last` is already too large.

For the amplitude test I need a bound on the gain at any frequency. With t the tangent of half the angle and D = g^2 - t^2 + i k g t, the integrators' squared gains are the low-pass and band-pass forms times 1 + t^2. Each splits into two parts bounded by the squared resonance peak, once plain and once times g^2. So no integrator exceeds the peak times sqrt (1 + g^2), and the one-pole only attenuates what the low-pass gives. The peak is 1 / (k sqrt (1 - k^2 / 4)) when k is below sqrt (2), and 1 otherwise.

The chain does not carry g and k directly, but its coefficients determine them. `tonefilter::design` gives `a2` = g `a1` and `a1` = 1 / (1 + g (g + k)), so `warpedCutoff` is a quotient and the damping follows by solving for k. The cutoff angle then uses the same helper, since `a2 / a1` and the present square root of `a3 / a1` are the same quantity apart from rounding.

That bound also gives `last`: scanning down from `highest`, it is the first `j` where the bound times `largestFrom[j]` reaches `negligible`. The loop can end there, because nothing beyond it could pass the limit at any frequency. If the weight is zero, `last` stays 0 and the loop body does not run, so `count` is zero, which `Series::at` already treats as no memory.

In the first example the new lines behave differently at `j` = 21. `last` is at least 35, and (21 + 35) times 0.02858 is already about 1.6 turns, so `foldsBelow` is true and the loop goes on. At `j` = 35 the phasor `z` is the folded one, because it comes from repeated multiplication on the unit circle. `gainsAt` gives about 0.82, and the term is stored. In the second example the bound is about 50, so 8e-10 passes the amplitude test and the computed gain decides.

At low pitch the cost stays where it is. `j + last` is at most 450, so for an increment up to 1/450 `foldsBelow` is false throughout and the stop fires on the same gain condition as before. At higher pitches more gains are computed, but the amplitudes that are not zero are products of two odd numbers up to 15, so there are at most 36 of them. The fixed `terms` array also remains large enough, since `j` still takes only odd values up to `highest`.

A test should compare `Series::at` with a chain run sample by sample on the sum of the sines this loop works with, long enough to settle. The 5488 Hz case pins the folding, and a resonant filter with a small weight pins the gain bound. A low pitch such as 100 Hz should show the same terms as today. Comparing against the real oscillator would be less sharp, because its float rounding and the finite sine series leave errors of their own. The probable audible effect is small, but the stated limit should hold at these pitches too.

@@ -29,9 +29,10 @@
 
 const std::array<double, seriesTerms + 1> series = sineSeries();
 
-// A sine whose memory is below this in every component is left out: even the 113 terms an
-// oscillator can have then sum to about 1e-6 at most, against the bank's 1e-4 (the memory feeds
-// the output about one for one).
+// A sine whose memory is below this in every component is left out, judged by the gain at the
+// frequency it folds to and with the low-pass's resonance: even the 113 terms an oscillator can
+// have then sum to about 1e-6 at most, against the bank's 1e-4 (the memory feeds the output
+// about one for one).
 constexpr double negligible = 1.0e-8;
 
 struct Complex
@@ -48,6 +49,9 @@
 struct Gains
 {
     Complex s1, s2, y1;
+
+    /** The gain of the component the input moves most. */
+    double largest() const noexcept { return std::max ({ s1.magnitude(), s2.magnitude(), y1.magnitude() }); }
 };
 
 Gains gainsAt (const Chain& chain, Complex z) noexcept
@@ -75,6 +79,38 @@
     const Complex y { (u.re * er + u.im * zi) * invE, (u.im * er - u.re * zi) * invE };
     return { g1, g2, y };
 }
+
+/** The prewarped cutoff g the chain's low-pass was designed at (see tonefilter::design). */
+double warpedCutoff (const Chain& chain) noexcept
+{
+    return chain.svf.a2 > 0.0 ? chain.svf.a2 / chain.svf.a1 : 0.0;
+}
+
+/** No component's gain exceeds this at any frequency. With t = tan (w / 2) and
+    D = g^2 - t^2 + i k g t, the low-pass and its two integrators have the gains
+        |U|^2  = g^4 / |D|^2,
+        |S1|^2 = g^2 t^2 (1 + t^2) / |D|^2,
+        |S2|^2 = g^4 (1 + t^2) / |D|^2.
+    Both g^4 / |D|^2 and t^4 / |D|^2 peak at P^2, P being the resonance peak, and
+    g^2 t^2 / |D|^2 peaks at 1 / k^2, which is no larger. So neither integrator exceeds
+    P sqrt (1 + g^2), and the one-pole only lowers |U|. */
+double gainBound (const Chain& chain) noexcept
+{
+    const double g = warpedCutoff (chain);
+    // a1 = 1 / (1 + g (g + k)), solved for the damping k = 1 / Q.
+    const double k = (1.0 / chain.svf.a1 - 1.0) / g - g;
+    // With a damping of sqrt (2) or more nothing rises above the gain of 1 at zero frequency.
+    const double peak = k * k < 2.0 ? 1.0 / (k * std::sqrt (1.0 - 0.25 * k * k)) : 1.0;
+    return peak * std::sqrt (1.0 + g * g);
+}
+
+/** Whether a multiple of omega after j, up to last, can come out at a lower frequency than j
+    does. Past half the rate a sine folds back towards zero; it gets below j once it passes the
+    image of j at 2 pi - j omega. */
+bool foldsBelow (int j, int last, double omega) noexcept
+{
+    return (j + last) * omega > 2.0 * pi;
+}
 } // namespace
 
 Chain chainAt (const ToneLowPass& lowPass, float smootherRate, float hz) noexcept
@@ -90,15 +126,23 @@
 void Series::build (const Chain& chain, const HarmonicOscillator& oscillator, double weight) noexcept
 {
     constexpr int highest = HarmonicOscillator::numHarmonics * seriesTerms;
+    // Only harmonics below half the rate sound, but the multiples their polynomial sine adds can
+    // lie past it. Those fold back, possibly onto the cutoff, so they are gathered like the rest.
     double amplitude[highest + 1] {};
     for (int h = 1; h <= HarmonicOscillator::numHarmonics && oscillator.sounds (h); h += 2)
         for (int m = 1; m <= seriesTerms; m += 2)
             amplitude[m * h] += weight * (double) oscillator.amplitudes[h] * series[(size_t) m];
     // The largest amplitude from each j on, so the loop below can stop once the filters pass
-    // too little of what is left.
+    // too little of what is left; and the last j that could count at any frequency.
+    const double bound = gainBound (chain);
     double largestFrom[highest + 2] {};
+    int last = 0;
     for (int j = highest; j >= 1; --j)
+    {
         largestFrom[j] = std::max (largestFrom[j + 1], std::fabs (amplitude[j]));
+        if (last == 0 && bound * largestFrom[j] >= negligible)
+            last = j;
+    }
 
     // The oscillator advances its phase by the float increment; every term is an odd multiple j
     // of the fundamental, so its phasor step is a power of the fundamental's, stepped by squares
@@ -106,20 +150,22 @@
     const double omega = 2.0 * pi * (double) oscillator.phaseIncrement;
     const Complex z1 { std::cos (omega), std::sin (omega) };
     const Complex z2 = z1 * z1;
-    // Well above the cutoff every component's gain only falls with frequency.
-    const double cutoff = 2.0 * std::atan (chain.svf.a3 > 0.0 ? std::sqrt (chain.svf.a3 / chain.svf.a1) : 0.0);
+    // Well above the cutoff every component's gain only falls with frequency, so the present
+    // gain bounds those still to come, unless one of them folds back below the present multiple.
+    const double cutoff = 2.0 * std::atan (warpedCutoff (chain));
     Complex z = z1;
     count = 0;
-    for (int j = 1; j <= highest; j += 2, z = z * z2)
-    {
-        if (std::fabs (amplitude[j]) < 0.1 * negligible)
+    for (int j = 1; j <= last; j += 2, z = z * z2)
+    {
+        const double size = std::fabs (amplitude[j]);
+        if (bound * size < negligible)
             continue;
         const Gains g = gainsAt (chain, z);
-        const double gain = std::max ({ g.s1.magnitude(), g.s2.magnitude(), g.y1.magnitude() });
-        if (gain * std::fabs (amplitude[j]) >= negligible)
+        const double gain = g.largest();
+        if (gain * size >= negligible)
             terms[count++] = { (float) (g.s1.re * amplitude[j]), (float) (g.s1.im * amplitude[j]), (float) (g.s2.re * amplitude[j]),
                                (float) (g.s2.im * amplitude[j]), (float) (g.y1.re * amplitude[j]), (float) (g.y1.im * amplitude[j]), j };
-        if (j * omega > 4.0 * cutoff && gain * largestFrom[j] < negligible)
+        if (j * omega > 4.0 * cutoff && ! foldsBelow (j, last, omega) && gain * largestFrom[j] < negligible)
             break;
     }
 }
